The report printing tests do not check what the renderer says about a print command once it is over. Callers can ask whether the last command reached the printer, and whether a run stopped early because its window asked for that, yet the tests look at neither. A wrong answer would go unnoticed. Please cover a run asked to stop, on a description of several pages and on one that fits a single page, and a normal run after it. Also cover commands that are cancelled, have an unwritable PDF or have no printer, each following a successful print.

The fixture can already prepare a description, print it into a PDF through `afdrukken` and read the pages back. What it reports afterwards is paper and message boxes only. `ProefrapportOpPapier` shows this: right after printing it asserts at least three pages and no messages, then goes on to the geometry of the pages. The renderer also keeps two public results of a print command, `afgedrukt` and `gestopt`, and these tests read neither of them.

Those two members have a documented meaning that other code can rely on. `afgedrukt` says that the last print command reached the printer, and its comment excludes a cancelled dialog and a missing printer. `gestopt` says that the last printed run ended at a page end before the description's end because it was asked to. Both speak about the last command, so a value left over from an earlier command is the most likely way for them to be wrong.

The stop request cannot be produced with the fixture as it is. It comes from the window, through `Venster::stoppen()`, and the default there returns false. The fixture never gives the renderer a window, so every run works in the renderer's own `Geheugenvenster` and is never asked to stop. I therefore need a window that answers the question differently.

I derive `Stopvenster` from `Geheugenvenster` and override only `stoppen()`, which returns a public `stop` member. Implementing `Venster` from scratch would mean writing the sheet, its layout, the next-page command and the picture overlay again, and none of that matters here. Deriving also keeps the printing conditions equal to those of the other tests, so the request is the only difference.

I considered letting the window ask to stop after a chosen number of pages, for example by counting calls or by comparing `platform::printer().paginas()`. That would tie the test to how often the renderer asks and to the exact moment a page is counted, and the interface promises neither. A plain switch is enough, because the documented rule is that a printed run ends at its next full page without starting another. With the switch on from the start, exactly one page must come out.

Lifetime needs some care, because `venster_zetten` takes a raw pointer and the renderer outlives a local variable in a test body. An `ASSERT` that returns early would leave that pointer dangling. I keep the window in a `std::unique_ptr` in the fixture, and `TearDown` gives the renderer `nullptr` while the window is still alive. gtest runs `TearDown` after a fatal assertion too. Tests that never call `stopvenster()` skip this step, so nothing changes for them.

The first case prints the trial description with `stop` set. Under the present lines the same description gives three pages or more, because nobody asks to stop. With the request on, I expect one page, `gestopt` true and no job left open. The same window then stops asking and the description is printed again. This time I expect at least three pages, `gestopt` false, `afgedrukt` true and 150 rows, from R001 to R150.

The second run does two jobs. It shows that `gestopt` is cleared by the next run, and that printing starts at the beginning again instead of continuing after the page where the first run ended. It also gives a reference for the stopped page: its rows must equal those on the first page of the complete print. That catches a run that stops in the middle of a page, which a page count of one would accept. I set `pagina_teller` back to 1 between the runs so that both start from the same counter. The comparison itself uses only row names, collected by the small helper `rijnamen`.

The edge on the other side is a description that ends before any page is full. For a layout line followed by "Eerste lijst", a request to stop has no page end at which to act. The page must come out with its text, and `gestopt` must stay false, since nothing was left unprinted. An implementation that merely copied the window's answer into `gestopt` would pass the long case but fail this one.

For `afgedrukt`, checking false after a single failed command proves little, because false is also the initial value. Each failing case therefore starts with a successful print, which must leave the member true. Take the cancelled case: "gelukt.pdf" is printed and `afgedrukt` is true, then the next command finds no print target in the scripted dialogs, which counts as cancelling, and the member must be false. If the command forgot to clear it, the old true would remain and the check would fail. The unwritable path and the missing printer follow the same pattern. The missing printer comes last, because it switches off `printer_aanwezig` and no successful print could follow it.

I leave one question open on purpose. Whether `afgedrukt` is true after a run that stopped on request probably follows from its having reached the printer, but the comment on that member does not mention the case. An assertion there would be my interpretation and not a documented promise, so the stopped run is judged by `gestopt` and by its page. Stopping within a batch of lists also stays outside this work, since the job there stays open between lists and needs its own expectations.

`ProefrapportOpPapier` gets two checks as well: `afgedrukt` true and `gestopt` false. It is the ordinary print without a window of its own, so it pins the normal values in the default set-up. The existing assertions stay as they are, and the program needs no change. The only new header is `<memory>`, for the pointer that holds the window.

@@ -3,6 +3,7 @@
 #include <QColor>
 
 #include <filesystem>
+#include <memory>
 #include <regex>
 
 #include "common/pdf_lezen.h"
@@ -21,12 +22,28 @@
 
 namespace {
 
+// A window without a screen that asks a printed run to stop while `stop` is set.
+class Stopvenster : public Geheugenvenster {
+ public:
+  bool stoppen() override { return stop; }
+  bool stop = false;
+};
+
 // A report set-up as the office has it: a printer, Arial 10 on paper, the messages loaded.
 class Rapporttest : public ::testing::Test {
  protected:
   void SetUp() override {
     rapport_instellen();
     uitvoer().pagina_teller = 1;
+  }
+  void TearDown() override {
+    if (venster_) rapportblad().venster_zetten(nullptr);
+  }
+  // Lets the renderer work in a window that can ask it to stop.
+  Stopvenster& stopvenster() {
+    venster_ = std::make_unique<Stopvenster>();
+    rapportblad().venster_zetten(venster_.get());
+    return *venster_;
   }
   void beschrijving(const std::string& inhoud) { beschrijving_schrijven(inhoud); }
   std::string fixture() { return testsupport::lees_bestand(std::string(KV_FIXTURES_DIR) + "/rapport/beschrijving.tmp"); }
@@ -46,9 +63,19 @@
 
   testsupport::Omgeving o;
   std::string pdf_;
+  std::unique_ptr<Stopvenster> venster_;
 };
 
 bool is_rij(const std::string& t) { return std::regex_match(t, std::regex("R\\d{3}")); }
+
+// The names of the rows on these pages, in reading order.
+std::vector<std::string> rijnamen(const std::vector<PdfPagina>& paginas) {
+  std::vector<std::string> namen;
+  for (const auto& pg : paginas)
+    for (const auto& w : pg.woorden)
+      if (is_rij(w.tekst)) namen.push_back(w.tekst);
+  return namen;
+}
 
 // Whether a pixel near the box has the colour `passend` says yes to.
 template <class F>
@@ -66,6 +93,8 @@
   const auto paginas = afdrukken("beschrijving.pdf");
   ASSERT_GE(paginas.size(), 3u);
   EXPECT_TRUE(meldingen().empty());
+  EXPECT_TRUE(rapportblad().afgedrukt);
+  EXPECT_FALSE(rapportblad().gestopt);
   const double lijn = 230;  // one line of Arial 10, in twips
   int verwacht = 1;
   for (std::size_t p = 0; p < paginas.size(); ++p) {
@@ -210,6 +239,58 @@
   EXPECT_NE(paginas[1].woord("2"), nullptr);
   EXPECT_GT(paginas[1].breedte, paginas[1].hoogte);
   EXPECT_LT(paginas[0].breedte, paginas[0].hoogte);
+}
+
+// A run asked to stop prints the page it is on to its end and no other; the next run, no longer
+// asked, prints the whole description from its start.
+TEST_F(Rapporttest, StopverzoekEindigtNaDeVollePagina) {
+  auto& venster = stopvenster();
+  beschrijving(fixture());
+  venster.stop = true;
+  const auto gestopt = afdrukken("gestopt.pdf");
+  ASSERT_EQ(gestopt.size(), 1u);
+  EXPECT_TRUE(rapportblad().gestopt);
+  EXPECT_FALSE(platform::printer().job_open());
+  venster.stop = false;
+  uitvoer().pagina_teller = 1;
+  const auto heel = afdrukken("heel.pdf");
+  ASSERT_GE(heel.size(), 3u);
+  EXPECT_FALSE(rapportblad().gestopt);
+  EXPECT_TRUE(rapportblad().afgedrukt);
+  const auto rijen = rijnamen(heel);
+  ASSERT_EQ(rijen.size(), 150u);
+  EXPECT_EQ(rijen.front(), "R001");
+  EXPECT_EQ(rijen.back(), "R150");
+  // The stopped page is as full as the first page of the whole print.
+  EXPECT_EQ(rijnamen(gestopt), rijnamen({heel[0]}));
+}
+
+// A description that ends before its page is full has nothing to stop.
+TEST_F(Rapporttest, StopverzoekLaatEenKorteLijstHeel) {
+  stopvenster().stop = true;
+  beschrijving("layout\r\n1,8,0,139\r\nEerste lijst\r\n");
+  const auto paginas = afdrukken("kort.pdf");
+  ASSERT_EQ(paginas.size(), 1u);
+  EXPECT_NE(paginas[0].woord("Eerste"), nullptr);
+  EXPECT_FALSE(rapportblad().gestopt);
+}
+
+// Each command that prints nothing comes after one that did: the answer is the last command's.
+TEST_F(Rapporttest, AfgedruktVolgtDeLaatsteOpdracht) {
+  beschrijving("layout\r\n1,8,0,139\r\nEerste lijst\r\n");
+  const std::vector<std::pair<const char*, std::function<void()>>> gevallen = {
+      {"geannuleerd", [] {}},
+      {"onschrijfbaar", [this] { o.dialogs().afdrukdoelen.push_back(o.map() + "/geen/map/x.pdf"); }},
+      {"geen printer", [] { Module1::state().printer_aanwezig = false; }},
+  };
+  for (const auto& [naam, zetten] : gevallen) {
+    SCOPED_TRACE(naam);
+    ASSERT_EQ(afdrukken("gelukt.pdf").size(), 1u);
+    EXPECT_TRUE(rapportblad().afgedrukt);
+    zetten();
+    rapportblad().mnu_printer_Click();
+    EXPECT_FALSE(rapportblad().afgedrukt);
+  }
 }
 
 // ---- page header and footer ----
